Switching the "Sound" setting off only keeps later plays from starting. Whatever is already playing stays audible, so a music loop goes on sounding after the player has asked for silence. The setting should also reach the voices in progress, from the next frame's update. With it off, effects that play once should end, while loops and music should fall silent but keep their place and be heard again when the setting comes back on. Changing the master or group gain meanwhile must not make them audible. With the setting on, gains stay as they are today.

The "Sound" setting is a gate at the start of a play: when it is off, `play` writes its `sound` line with `muted` and no voice starts. Nothing applies the setting to a voice that started earlier. `update` advances the device and replaces a lost one, and `applyGains` sends each busy voice the product from `mixGain` without asking about the setting. A short effect hides this because it soon runs out, but a loop has no end, so it stays audible until something stops it.

Take a music loop with an entry gain of 0.5, a group gain of 0.8, a master of 1 and a play gain of 1. Its voice runs at 0.4. The player stores 0 under "Sound", and today the following `update` leaves the voice at 0.4. If the master is then set to 0.5, `applyGains` sends 0.2, which is quieter but still audible. With the new behaviour, the first `update` after the switch sends 0 and the master change sends 0 again. Once "Sound" is 1, the next `update` sends 0.2, the correct mix for the current master.

The simplest answer would be to stop every voice when the setting goes off. That suits a coin pickup but not music: its handle would be dead, and probably nothing would start the track again before the next scene. The opposite answer, holding every voice at gain zero, has its own flaw, because an effect could come back from its middle if the player switches off and on quickly. So I treat the two cases differently. Loops and anything in the music group are held at zero, and other sounds that play once are ended.

I include the music group as well as the `loop` flag because a track may be listed to play through once. Such a track is still music to the player, and it should return if the setting comes back before the track ends. This rule needs only the `SoundEntry`, so it can be a small function local to this file, `heldWhileOff`, with its reason written beside it. `SoundEntry` needs no new field, and the game's list of sounds stays as it is.

The natural home for the behaviour is `applyGains`. It already visits the busy voices and sets their gain, and the gain setters already call it. If only `update` knew about the setting, a later change of master or group gain would send a held loop its full mix again, and the loop would sound until the next frame. With the decision inside `applyGains`, both routes give the same result.

`update` then calls `applyGains` once a frame. The settings store offers a revision number but no notification, and the service has no member that remembers whether its voices were last held, so a regular pass is what notices the change in both directions. The cost is at most one `setGain` per voice, and there are 16 voices. `SettingSwitch` goes back to the store only after the store has changed, so asking it again in the same frame is cheap. I prefer this to extra state that would have to agree with the slots.

The order inside `update` matters a little. The pass comes after the check for a lost device, because that branch calls `useDevice`, which empties the slots. On that frame the pass finds no busy slot and sends nothing to the replacement device. On an ordinary frame it works on the device that has just advanced.

I ask for the setting only after finding a busy slot. `SettingSwitch` logs a stored value that is neither 0 nor 1, and a game that plays nothing should not begin to produce that line just because frames pass. When a voice is busy, the play that started it has already read the setting. A strange value stored while a sound plays is therefore reported at the next frame instead of the next play, and still only once.

The slot's own gain must not be touched while a voice is held. `play` keeps that gain unmixed, and this is exactly what makes the return possible: the zero goes to the device only, and `mixGain` computes the right value later from `slot.gain`. `mixGain` itself should stay unaware of the setting, because the `sound` line of a muted play is documented to carry a gain. Folding the setting into it would turn that number into 0.

Handles follow from the slots. A held voice keeps its serial and continues on the device, so `playing` still returns true for it, and its owner can stop it while the setting is off. An ended effect has its slot cleared, so its serial no longer matches and the handle reads as stopped. A slot may also name an effect that has already run out. Stopping that voice again is harmless, and the slot is simply emptied earlier than it would otherwise be.

One limit stays as it is: a loop requested while the setting is off still gets no voice, as the service documents, so switching on later does not bring that loop in. Only voices that were already playing are held. A caller that starts its loop again after switching on is no worse off than today, since the first loop currently keeps playing through the change too.

Tests should start a loop and a single effect, store 0 and call `update`. The effect's handle should then read as stopped and the loop's as playing. A recording device or the loopback output can show that the loop's gain is 0, that it stays 0 after `setMasterGain`, and that it returns to the current mix after storing 1 and updating again. A music entry without `loop` deserves its own case, because it is the group and not the flag that holds it. It is also worth checking that an `update` with the setting on leaves a playing voice at its mixed gain.

@@ -3,6 +3,8 @@
  * and the table of device buffers, and a slot per voice records what it plays, for whom and since
  * when. A play passes the setting, the buffer check and the voice choice before the device starts
  * anything. The serial in a slot tells a caller's handle whether the voice is still its own.
+ * The "Sound" setting also rules the voices already playing: once a frame they follow it, and while
+ * it is off the effects that play once are ended and the loops and music are held at gain zero.
  * Loading sounds or changing device rebuilds the buffer table, since its numbers mean something
  * only to the device that gave them.
  */
@@ -19,6 +21,17 @@
 #include "platform/storage/settings.h"
 
 namespace dc {
+
+namespace {
+
+// With the "Sound" setting off, a loop or a piece of music keeps its voice at gain zero, since it
+// may be that nobody starts it again when the setting comes back on. Any other sound belongs to
+// its moment: heard later from its middle it would make no sense, so it is ended instead.
+bool heldWhileOff(const SoundEntry& entry) {
+  return entry.loop || entry.group == AudioGroup::music;
+}
+
+}  // namespace
 
 Audio::Audio(Log& log, Trace& trace, Settings& settings)
     : log_(log), trace_(trace), settings_(settings), device_(std::make_unique<NullAudioDevice>()) {}
@@ -95,7 +108,8 @@
 }
 
 // The four gains multiply: master 0.5, group 0.8, entry 0.5 and a play gain of 1 give 0.2. Only
-// the master and the group are clamped to 0..1.
+// the master and the group are clamped to 0..1. The "Sound" setting has no part in it, so the trace
+// line of a muted play still shows the gain the sound would have had.
 float Audio::mixGain(const Loaded& sound, float gain) const {
   return master_ * groups_[size_t(sound.entry.group)] * sound.entry.gain * gain;
 }
@@ -149,7 +163,7 @@
   Slot& slot = slots_[size_t(voice)];
   // The new serial cuts off the handle of whatever the voice played before: its owner can no
   // longer stop this sound by mistake. The gain is kept unmixed so that applyGains can mix it
-  // again.
+  // again, when a group or the master changes and when the "Sound" setting comes back on.
   slot = {sound, owner, ++serials_, ++plays_, gain};
   device_->start(voice, buffer, pitch, mixed, loaded.entry.loop);
   return {voice, slot.serial};
@@ -158,7 +172,9 @@
 bool Audio::playing(Voice voice) {
   if (voice.slot < 0 || voice.slot >= kVoices) return false;
   const Slot& slot = slots_[size_t(voice.slot)];
-  // The slot may still name a sound that has run out, so the device has the last word.
+  // The slot may still name a sound that has run out, so the device has the last word. A voice held
+  // at gain zero by the "Sound" setting still runs there and counts as playing: its owner can stop
+  // it as usual.
   return slot.serial == voice.serial && slot.sound != kNoSound && device_->playing(voice.slot);
 }
 
@@ -193,6 +209,9 @@
     // emptied, so loops that were playing don't resume.
     useDevice(std::make_unique<NullAudioDevice>());
   }
+  // The settings store tells nobody when "Sound" is switched, so the voices are brought in line
+  // with it here. After a loss the slots are empty and this does nothing.
+  applyGains();
 }
 
 void Audio::setMasterGain(float gain) {
@@ -205,12 +224,26 @@
   applyGains();
 }
 
-// Reaches the voices already playing; later plays mix the new gains in by themselves.
+// Reaches the voices already playing, with the gains and the "Sound" setting as they are now; later
+// plays mix the gains in and check the setting by themselves.
 void Audio::applyGains() {
   for (int i = 0; i < kVoices; ++i) {
-    const Slot& slot = slots_[size_t(i)];
-    if (slot.sound != kNoSound)
-      device_->setGain(i, mixGain(sounds_[size_t(slot.sound)], slot.gain));
+    Slot& slot = slots_[size_t(i)];
+    if (slot.sound == kNoSound) continue;
+    const Loaded& loaded = sounds_[size_t(slot.sound)];
+    // Asked only for a voice in use, so frames in which nothing plays never read the setting. The
+    // switch goes back to the store only after a change, so asking per voice costs little.
+    if (soundSwitch_.on(settings_, log_)) {
+      device_->setGain(i, mixGain(loaded, slot.gain));
+      continue;
+    }
+    if (heldWhileOff(loaded.entry)) {
+      // Only the device hears of the zero: the slot keeps the sound's own gain for its return.
+      device_->setGain(i, 0.0f);
+      continue;
+    }
+    device_->stop(i);
+    slot = {};
   }
 }
 
